In `startcopyButton_slots`, the decision that a copy cannot start is spread over four separate exits. Each one calls `startFailed` with its own hard-coded flag, and the list of modes that may start sits inside a negated condition between them. A wrong flag in one exit would reset the wrong device pane. Please simplify this path so that the refusal is decided in one place and it is plain which side is to blame. The branch in `startFailed` that picks the pane should read just as directly. What the user sees must not change.

`startcopyButton_slots` disables the checklist and the Start button, and then works out the source, the destination and the job mode. Four conditions can stop it on the way: no backup picked, source phone not found, destination not found, and a pair of device types whose mode may not start. Each condition has its own `return void(startFailed(...))`, with `true` written out twice and `false` twice. The results are correct today. The weakness is that the meaning of the flag has to be checked again at each exit, and a fifth condition would need a fifth copy.

All four exits answer two questions: was the source found, and is there a mode that may start? If the source was not found, the argument is `true`. In the other refusals it is `false`. So I keep one local, `sourceFound`, and let `code` begin at -1. The present comment already names -1 as the value `directionCode` gives for a pair that cannot start, so a missing device can share it without a new special value. One check on `code` then covers every refusal, and `!sourceFound` supplies the flag.

The order of the lookups matters. At present the destination is not looked up when the source is missing, because the function has already returned. The `&&` in the new condition keeps that: `findSkinDeviceInfo` for `m_rightId` runs only when `sourceFound` is true. `directionCode` likewise runs only when both devices are known, so it never sees the zeroed `type` of a `SkinDeviceInfo` that was not filled in.

Take backup mode with nothing picked, so `currentIndex()` is -1. The present code returns at once through `startFailed(true)`. In the new code `picked` is -1, `sourceFound` is false, `code` stays -1, and the single exit calls `startFailed(true)`. `source` does receive its type and the index -1 before that, but it is a local that nothing reads on this path. I test `picked` rather than `source.index`, so the comparison does not depend on how that field is declared.

Now take an Android source, type 1001, with an iPhone as destination, type 1002. The mode for that pair is probably `kModeAndroid2Iphone`, which is 2002. Under the present lines it differs from all three accepted modes, so `startFailed(false)` runs. Under the new lines `sourceFound` is true, `isStartableMode(2002)` is false, and the call is again `startFailed(false)`. With an Android phone on both sides the mode should be 2001, which passes both the old and the new check, and the job fields are filled in as before.

The accepted modes move into a small file-local function, `isStartableMode`. Written positively, the rule says which modes start, instead of chaining three inequalities. I considered a small enum for the reason of failure, but `startFailed` takes a `bool` and only two sides can be blamed, so an enum would only be translated back. I also keep the `return void(...)` form, because it is the idiom this function already uses and there is now just one of it.

In `startFailed` the present branch tests `sourceGone` twice, once plainly and once negated. Asking first whether the destination is at fault leaves only the source case, where the left pane is reset if `m_transferMode` is 0. In backup mode with a missing source neither pane is touched, in the old form as in the new one, and a short comment now says so. The comment above the disabling loop speaks of each early return, which would no longer be true, so its wording has to follow.

A test should pin down the four refusals: no backup picked, source phone missing, destination missing, and a pair that may not start. For each it should check which pane goes back to waiting, that the job is not started, and that the checklist is usable again. It is also worth checking that both phones missing together resets the left pane only, since that case depends on the source being judged first.

@@ -12,6 +12,16 @@
 #include <QComboBox>
 #include <QDir>
 
+namespace {
+
+// The three modes a copy can start in; -1, for a pair no job exists for, is not one of them.
+bool isStartableMode(int32_t mode) {
+    return mode == kModeAndroid2Android || mode == kModeIphone2Android ||
+           mode == kModeItunes2Android;
+}
+
+} // namespace
+
 void KestrovaMainWidget::startcopyButton_slots() {
     // A second press while the job thread runs does nothing.
     if (m_job->isRunning())
@@ -23,31 +33,33 @@
     m_job->prepareJob(selected);
     QDir(QDir::tempPath()).mkpath(QStringLiteral("kestrova"));
     m_job->m_workPath = QDir::tempPath() + QStringLiteral("/kestrova");
-    // The checklist and Start are disabled before the devices are looked up; each early return
-    // goes through startFailed, which enables them again.
+    // The checklist and Start are disabled before the devices are looked up; a start that is
+    // refused leaves through the one startFailed call below, which enables them again.
     for (UserItemWidget* item : m_items)
         item->setEnabled(false);
     m_startButton->setEnabled(false);
 
     SkinDeviceInfo source{};
     SkinDeviceInfo destination{};
+    bool sourceFound = false;
     if (m_transferMode == 1) {
         // In backup mode the source is the backup picked in the combo; no pick (index -1) counts
         // as a vanished source, whose pane startFailed does not reset in this mode.
-        if (m_backupCombo->currentIndex() < 0)
-            return void(startFailed(true));
+        const int picked = m_backupCombo->currentIndex();
         source.type = kDeviceItunesBackup;
-        source.index = m_backupCombo->currentIndex();
-    } else if (findSkinDeviceInfo(&source, m_leftId) != 0) {
-        return void(startFailed(true));
+        source.index = picked;
+        sourceFound = picked >= 0;
+    } else {
+        sourceFound = findSkinDeviceInfo(&source, m_leftId) == 0;
     }
-    if (findSkinDeviceInfo(&destination, m_rightId) != 0)
-        return void(startFailed(false));
-    const int32_t code = windowtext::directionCode(source.type, destination.type);
-    // Only these three modes start; any other pair, including -1 from directionCode, resets the
-    // destination pane.
-    if (code != kModeAndroid2Android && code != kModeIphone2Android && code != kModeItunes2Android)
-        return void(startFailed(false));
+    // The destination is looked up only once the source is found; a missing device leaves -1.
+    int32_t code = -1;
+    if (sourceFound && findSkinDeviceInfo(&destination, m_rightId) == 0)
+        code = windowtext::directionCode(source.type, destination.type);
+    // With the source found, a missing destination or an unsuitable pair resets the destination
+    // pane.
+    if (!isStartableMode(code))
+        return void(startFailed(!sourceFound));
     m_job->m_mode = code;
     m_job->m_srcIndex = source.index;
     m_job->m_srcType = source.type;
@@ -67,10 +79,11 @@
 // A device vanished between the last tick and Start copy: its pane goes back
 // to waiting at once, and the checklist is usable again.
 bool KestrovaMainWidget::startFailed(bool sourceGone) {
-    if (sourceGone && m_transferMode == 0)
+    // In backup mode a missing source resets neither pane.
+    if (!sourceGone)
+        rightNoDevices_skinshow();
+    else if (m_transferMode == 0)
         leftNoDevices_skinshow(QString());
-    else if (!sourceGone)
-        rightNoDevices_skinshow();
     for (int i = 0; i < 8; ++i) {
         m_items[i]->setEnabled(true);
         // Each item becomes usable again, then its own state follows what both devices allow.
